The range tests only ever trigger a computation by choosing a variable or a step. A caller may also change the instrument model or the ratios afterwards and call ComputeRange directly, and no test covers that call. Please cover it. A ratio changed after the variable should leave DPScaleMax as it was until the next computation. ComputeRange should then give every existing table case its expected range and keep the step already chosen. It should also fail the check when the ratios have become absurd. This matters because a stale or reset range would show wrong entry limits.

CVariableRangeScale has three ways to start a computation: setVariable, setScaleSelect and the public ComputeRange. The setters for the model and the two ratios only assign a member. The tests around these places reach a computation through the first two routes: the table test computes with setScaleSelect or, when the step is kNoStep, with setVariable, and the failure test expects setVariable(25) to throw. ComputeRange itself is what a caller needs once the variable and step are chosen and only the configuration changes, so it deserves checks of its own.

The existing ratio test shows how thin the current coverage is. With TA 1, code 6 gives 6000 at step 2. The test then sets TA to 100, immediately calls setScaleSelect(4) and expects 6000 at step 4. If the ratio setter computed the range by itself, this test would still pass, because nothing reads the results between the two calls. The opening comment says that ratio changes take effect at the next computation, but these lines check only half of that.

I close that half with one check on DPScaleMax before setScaleSelect(4). It has to be DPScaleMax and not Massimo, because the maximum is 6000 both before and after the ratio change. With TA 100 already assigned, the expected step is still 2, and it becomes 4 only after the computation. A setter that recomputed would already return 4 there and fail.

For the direct route I reuse kCases instead of writing a second set of full scales. The rows already carry the model, both ratios, the code, the step and the expected results, and those results should not depend on whether the configuration arrives before or after the variable. The new table test chooses the variable and step first, so those setters compute with the default model and unit ratios. It then assigns the row's model and ratios and calls ComputeRange. A separate table would repeat values worked out by hand and could drift away from the first one.

Both table tests need the same five checks, so I move them into a small function, expectCase, in the anonymous namespace. It compares the minimum, maximum, step, unit and stored code, so no check is lost from the first test. The price is that a failure now reports a line inside expectCase, but SCOPED_TRACE still names the row, and the row is what identifies the problem.

Agreement with the table does not clearly show what happens to the chosen step, so I want a separate test for it. It starts with code 6, TA 100 and step 4, where the full scale is 600 A and DPScaleMax is 4. TA then becomes 60000 and ComputeRange runs. The full scale is now 6 A times 60000, that is 360000 A, which needs step 7. Since the chosen step is still 4, the expected result is a maximum of 9999 with DPScaleMax 0. If ComputeRange went back to the coarsest step, as setVariable does, it would give 3600 at step 7, so these two expectations tell the behaviours apart.

The same test then sets TA to 1 and computes once more. The full scale is 6 A again, step 4 is coarse enough for it, and the result should be 6000 at step 2. This matters because the previous computation ended in the 9999 fallback. The last pair of checks shows that the fallback does not stick to the object and that a later ratio is judged afresh against the step chosen earlier.

The failure case has its own timing. Today the throw is expected from setVariable(25). In the new test, setVariable(25) runs with the default ratios, which fit a step, and the two ratios then go to 2147483647. Since the setters only assign, I expect no message box at that point. ComputeRange should then throw AssertFailed and leave exactly one entry in the recorded messages. Checking the count before and after the call ties the box to the computation and not to the assignments.

I considered calling setScaleSelect with the same step again instead of ComputeRange, since it also computes. That would repeat a route the tests already use, and it could not reveal a reset step, because it writes the step itself. I also leave out a check of Minimo, Massimo and DPScaleMax right after the throw, because the header promises nothing about those results when a computation fails, and a test should not fix a value that nobody has stated.

The opening comment has to follow, since it describes what the tests establish. It now says that a changed model or ratio leaves the results alone until the next computation, and that ComputeRange runs one with the variable and step already chosen. The class itself does not change. The expectations rest on its declared behaviour and on values the tests already hold, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * code and optionally a step, then reads the minimum, the maximum, DPScaleMax and the unit. kCases
  * holds full scales worked out by hand. When the chosen step is finer than the one the full scale
  * needs, the range becomes ±9999 or 0..9999 with DPScaleMax 0. Codes outside the catalogue give
- * all zeros and no unit. setVariable returns to the coarsest step, and ratio changes take effect
- * at the next computation.
+ * all zeros and no unit. setVariable returns to the coarsest step. A changed model or ratio leaves
+ * the results alone until the next computation; ComputeRange runs one with the variable and the
+ * step already chosen.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     {"negative code", KM51, 10, 1, -1, 5, 0, 0, 0, ""},
 };
 
+// Checks every result of a computed range against its row of kCases.
+void expectCase(const CVariableRangeScale& range, const RangeCase& c) {
+    EXPECT_EQ(range.Minimo(), c.minimo);
+    EXPECT_EQ(range.Massimo(), c.massimo);
+    EXPECT_EQ(range.DPScaleMax(), c.dpScaleMax);
+    EXPECT_EQ(range.UnitaIngegneristica(), QString::fromUtf8(c.unit));
+    // The code is stored even when it lies outside the catalogue.
+    EXPECT_EQ(range.VariableType().Variable(), c.code);
+}
+
 }  // namespace
 
 TEST(CVariableRangeScale, ComputeRangeByClassAndStep) {
@@ -97,12 +108,7 @@
         // Without this call, the range is computed from the step that setVariable chose by itself.
         if (c.step != kNoStep)
             range.setScaleSelect(static_cast<qint16>(c.step));
-        EXPECT_EQ(range.Minimo(), c.minimo);
-        EXPECT_EQ(range.Massimo(), c.massimo);
-        EXPECT_EQ(range.DPScaleMax(), c.dpScaleMax);
-        EXPECT_EQ(range.UnitaIngegneristica(), QString::fromUtf8(c.unit));
-        // The code is stored even when it lies outside the catalogue.
-        EXPECT_EQ(range.VariableType().Variable(), c.code);
+        expectCase(range, c);
     }
 }
 
@@ -139,6 +145,8 @@
     // With TA 1, code 6 gives 6000 at step 2, which is 6.000 A.
     EXPECT_EQ(range.DPScaleMax(), 2);
     range.setRapportoTA(100);
+    // Assigning the ratio computes nothing: the step is still the one for TA 1.
+    EXPECT_EQ(range.DPScaleMax(), 2);
     range.setScaleSelect(4);
     // After TA 100 and a new step, the same 6000 is read at step 4, which is 600.0 A, so the new
     // ratio was used.
@@ -156,3 +164,49 @@
     EXPECT_THROW(range.setVariable(25), voltaris::AssertFailed);
     EXPECT_EQ(capture.messages.entries().size(), 1);
 }
+
+TEST(CVariableRangeScale, ComputeRangeAppliesModelAndRatiosSetAfterTheVariable) {
+    for (const RangeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CVariableRangeScale range;
+        // These two compute with the default model and ratios; only ComputeRange uses the row's.
+        range.setVariable(c.code);
+        if (c.step != kNoStep)
+            range.setScaleSelect(static_cast<qint16>(c.step));
+        range.setInstrModel(c.model);
+        range.setRapportoTV(c.tv);
+        range.setRapportoTA(c.ta);
+        range.ComputeRange();
+        expectCase(range, c);
+    }
+}
+
+TEST(CVariableRangeScale, ComputeRangeKeepsTheChosenStep) {
+    CVariableRangeScale range;
+    range.setRapportoTA(100);
+    range.setVariable(6);
+    range.setScaleSelect(4);
+    ASSERT_EQ(range.DPScaleMax(), 4);
+    range.setRapportoTA(60000);
+    range.ComputeRange();
+    // 360000 A needs step 7 and the chosen step is still 4, hence 9999.
+    EXPECT_EQ(range.Massimo(), 9999);
+    EXPECT_EQ(range.DPScaleMax(), 0);
+    range.setRapportoTA(1);
+    range.ComputeRange();
+    // Step 4 is coarse enough for 6 A, so the full scale is back.
+    EXPECT_EQ(range.Massimo(), 6000);
+    EXPECT_EQ(range.DPScaleMax(), 2);
+}
+
+TEST(CVariableRangeScale, ComputeRangeFailsTheCheckOnceTheRatiosAreAbsurd) {
+    TraceCapture capture;
+    CVariableRangeScale range;
+    range.setVariable(25);
+    range.setRapportoTV(2147483647);
+    range.setRapportoTA(2147483647);
+    // The setters accept any ratio; the error box comes with the computation.
+    EXPECT_EQ(capture.messages.entries().size(), 0);
+    EXPECT_THROW(range.ComputeRange(), voltaris::AssertFailed);
+    EXPECT_EQ(capture.messages.entries().size(), 1);
+}
